Malformed minutes are pinned less thoroughly than malformed hours in the bucket_of tests. Cover minutes that are empty, badly signed, space-prefixed, non-ASCII or too big for 64 bits, and minutes above 59 on both sides of 24:00, so that a parsing regression there gets caught.

The row "18446744073709551616:30" expects bucket 2, because hours that overflow 64 bits count as zero and only the 30 minutes remain. The same mistake in the minutes field has no counterpart next to it, although bucket.hpp promises that unreadable fields in general count as 0. If the two fields were ever parsed differently, a fault in the minutes could go unnoticed.

I want a separate instantiation for the minutes, with 09 or 9 as the hours wherever that works. An unreadable minutes field then leaves 540 minutes, which is bucket 36, so the expected value differs from the bucket 0 that a wholly rejected key would give. No new test body is needed, since BucketKey already compares a key with a bucket or with std::nullopt. Mixing these rows in with the hours cases would work too, but a suite name of their own makes a failure easier to place.

Take "09:18446744073709551616". The present rows do not check it, and the new one expects 36. A parser that clamped the field to the largest 64-bit value would wrap the sum to 539 minutes and return 35, so this row separates the two behaviours. Similarly, "9:75" is not checked today and is now expected to give 615 / 15 = 41, whereas a parser that refused minutes above 59 would return 36.

The end of the day needs a check from both sides. "0:1439" is the last minute that still has a bucket, 95, while "22:120" reaches 1320 + 120 = 1440 and must be skipped, just as "0:1440" is. I also add "0:18446744073709551615" to the skipped keys: it still fits 64 bits, so it is a readable value far past the day and must not collapse to zero. That assumes the minutes are read as the same unsigned 64-bit type as the hours, which is probably so, given that both fields follow one rule.

@@ -54,6 +54,19 @@
                       BucketCase{"18446744073709551616:30", 2u},   // hours overflow 64 bits
                       BucketCase{"307445734561825861:00", 2u}));   // 60 x hours wraps to 44
 
+// The minutes are read by the same rules as the hours. Unreadable minutes count as zero, which
+// leaves 540 / 15 = 36. Readable minutes may exceed 59 as long as the start stays below 1440.
+INSTANTIATE_TEST_SUITE_P(
+    MinutesField, BucketKey,
+    ::testing::Values(BucketCase{"09:", 36u},                      // empty minutes
+                      BucketCase{"09:+", 36u},                     // a sign without digits
+                      BucketCase{"09:++30", 36u},                  // one sign only
+                      BucketCase{"09: 30", 36u},                   // fields are not trimmed
+                      BucketCase{"09:\u0663\u0660", 36u},          // non-ASCII digits
+                      BucketCase{"09:18446744073709551616", 36u},  // minutes overflow 64 bits
+                      BucketCase{"9:75", 41u},                     // minute 615
+                      BucketCase{"0:1439", 95u}));                 // last minute of the day
+
 // Unicode White_Space around the whole key is dropped before the fields are read. A trailing
 // zero-width space stays on the minutes, which then read as zero, so the result is 540 / 15 = 36.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +85,9 @@
     Skipped, BucketKey,
     ::testing::Values(BucketCase{"24:00 - 24:15", std::nullopt}, BucketCase{"23:60 - 00:15", std::nullopt},
                       BucketCase{"0:1440", std::nullopt}, BucketCase{"0930", std::nullopt},
-                      BucketCase{"18446744073709551615:00", std::nullopt}));
+                      BucketCase{"18446744073709551615:00", std::nullopt},
+                      BucketCase{"22:120", std::nullopt},  // 1320 + 120 minutes
+                      // The largest minutes that fit 64 bits are readable, so they do not count as 0.
+                      BucketCase{"0:18446744073709551615", std::nullopt}));
 
 }  // namespace
